The phase tests for Verifica_Fase_Operador lack the ordinary case of an operator who has no budget phase for the requested year. The answer is then a valid packet with no rows, and it must not be confused with a failure. Please cover this case from a screen handler: the handler finishes, receives the empty packet and shows no message.

The present helper phasePacket always fills p.rows with one row, so a packet from it always describes an operator who has a phase. phasePacket("S"), for example, gives three fields and one row holding "demo", "S" and "Elaboração". No argument to it can express a year without a phase. The declaration of Verifica_Fase_Operador says that the packet is empty when the operator has no phase for the year, so this is a normal answer that deserves its own check.

The case matters because it lies close to the failures. A refused call or a result that is not a packet shows a message and ends the operation, while an empty packet has to come back quietly. If someone later tightened the check on the answer so that a packet without rows counted as invalid, operators without a phase would get an error box and an aborted handler. A check that uses one-row packets cannot notice that.

I want the empty answer to keep its field definitions, because a packet with no rows still describes its columns. A bare DataPacket{} would be shorter, but it would also drop the fields and so describe a different situation. Copying the field list into the test would leave two lists to keep in step. I therefore let noPhasePacket build the three fields, and phasePacket starts from that packet and sets its row. phasePacket("S") still yields the same three fields and the same row, so its callers get an equal packet, while noPhasePacket() yields the three fields and an empty rows vector.

The check runs inside env.app.dispatch rather than calling the function directly, because the outcome that matters to a screen is whether its handler carries on. Application::dispatch returns false when the event ends by an exception, so completed must be true here. I declare answer outside the lambda, so the assertions on it run in the test body after the handler has returned. If the call aborted, answer would stay Null, and the type assertion would stop the test before packet() is read.

For the year "2031", the fake server sends the empty packet as JSON whatever the request says, so the year is just an example and the test makes no claim about the request body. The test should pin down four things: the handler completes, the answer has type VarType::Packet, its content equals what the server sent, and messagesText() is "". I also check rows.empty() explicitly. Equality alone would still hold if noPhasePacket later gained a row, and the test would then silently stop covering the case it is named for. The equality check adds that the field names, types and sizes survive the conversion when no row accompanies them.

@@ -28,13 +28,19 @@
     };
 }
 
-// Builds a one-row phase packet for operator "demo" with the given calculation flag, which the
-// fake server returns.
-DataPacket phasePacket(const char* calc) {
+// Builds the answer for an operator without a phase in the year: the fields, but no rows.
+DataPacket noPhasePacket() {
     DataPacket p;
     p.fields = {{"CDOPERADOR", FieldType::String, 12},
                 {"IDFASECALCORCA", FieldType::String, 1},
                 {"NMFASEORCOPERAC", FieldType::String, 100}};
+    return p;
+}
+
+// Builds a one-row phase packet for operator "demo" with the given calculation flag, which the
+// fake server returns.
+DataPacket phasePacket(const char* calc) {
+    DataPacket p = noPhasePacket();
     p.rows = {{Variant("demo"), Variant(calc), Variant("Elaboração")}};
     return p;
 }
@@ -84,6 +90,29 @@
     EXPECT_EQ(env.platform.messagesText(), "");
 }
 
+TEST(NetPhase, GivenNoPhaseForTheYear_WhenAScreenHandlerChecksThePhase_ThenItGoesOnWithNoRows) {
+    const DataPacket noPhase = noPhasePacket();
+    ProtocolTestServer server([&](const httplib::Request&) {
+        return ProtocolTestServer::ok(variantToJson(Variant(noPhase)));
+    });
+    HeadlessHost env;
+    env.host.port = server.port();
+    TNetConnection net;
+    aimThroughHost(net, "Fyn00000.rdmGestaoOperac");
+    Variant answer;
+
+    const bool completed = env.app.dispatch([&] {
+        answer = Verifica_Fase_Operador(net, "2031");
+    });
+
+    // A packet without rows is a valid answer, not a failure: no abort and no message.
+    EXPECT_TRUE(completed);
+    ASSERT_EQ(answer.type(), VarType::Packet);
+    EXPECT_TRUE(answer.packet().rows.empty());
+    EXPECT_EQ(answer.packet(), noPhase);
+    EXPECT_EQ(env.platform.messagesText(), "");
+}
+
 TEST(NetPhase, GivenARefusalOrANonPacket_WhenChecking_ThenTheMessageShowsAndTheOperationEnds) {
     // The handler captures reply by reference, so reassigning it below changes the next answer.
     std::string reply = R"({"ok":false,"error":"Operador sem acesso ao módulo."})";
